The saved-progress tests do not show that each setter saves its own value. The restart test writes the gold, both audio switches and the inited marker, then restarts once, so one flush can cover for a missing one. Of the numbers, only the gold is read back after a restart.

Please make the tests show that each saved number and each switched-off audio switch survives a restart on its own, that the numbers do not share entries, and what happens to the inited marker and the unsaved values. Players lose progress if one write stops saving itself.

The test to start from is EncodedWritesAndSwitchesAreFlushedTheInitedMarkerIsNot. It sets the gold to 42, turns both switches off, sets the inited marker and only then calls restart(). The name claims that encoded writes and switches are flushed, but the body can only show that at least one flush happened after those three writes and before the marker.

The cause is how the store works. SettingsStore::flush writes every entry, not just the last one that changed. Any flush therefore carries all earlier unflushed values to the file, and a setter that forgets its own flush is covered by the next setter that remembers.

Suppose SetUserGold stopped flushing. Under the present lines 42 sits in memory, SetIsMusicOn(false) flushes the whole store, restart() reads the file anew and GetUserGold() still gives 42, so the test passes. If the gold is written as 4200 and the restart follows at once, the same fault makes GetUserGold() read its default of 0, and the check fails with the name of the number beside it.

The switches have the same weakness between themselves. SetIsSoundOn(false) comes straight after SetIsMusicOn(false), so a missing flush in the first is hidden by the second. The cure is the same: one write, one restart, then the reads. Only false is useful for a first write, because both switches read as on when nothing is saved. Reading the other switch as well shows that turning the music switch off leaves the sound switch on.

UserData has seven saved numbers: gold, unlock level, stars, score, high score, design level count and skill count. Writing the same three steps seven times would be long and easy to get out of step, so I prefer one small table with a name, a value, a setter and a getter per number. The setters differ in shape, since some take a level or a skill type and SetUnlockLevel has a defaulted flag, so std::function with short lambdas fits better than a single member pointer type. Gold and the design level count can use the member pointers directly.

The values in the table need some care. None may equal the default of its number, or a lost write would look like a saved one, and all of them should differ so that a mix-up between two entries shows. The order matters too: SetLevelScore also raises the high score, so writing the score of 500 first and the high score of 800 after it leaves both at their own values when all seven are written in turn.

The same table gives a second check almost for free. If every number is written in one run and all of them are read afterwards, two numbers that share a key cannot both come back with their own value. I also want to read level 13 and skill 10 after writing level 3 and skill 0, because those indices contain the written digit and should still read 0. This works without knowing the keys of the scores or the design level count, which I would not want to guess at in a test about the stored format.

One key can be pinned more firmly, though. The damaged-strings test plants text under "UNLOCK_LEVEL" and reads it, but the raw checks on the writing side cover only the gold, the stars and the skills. Writing the unlock level 9 should leave "OQ==" under that key, the Base64 of the single character 9, so it belongs next to the checks for "Mw==" and "NA==".

The score needs one more step, because SetLevelScore may write two entries. When a score raises the record, the high score's write could save the score along with it. The existing sequence already has the right case: 300 after 500 raises nothing. A restart right after that write shows that the score was saved by its own write, and that the record of 500 came back from the file. A further score of 200 then compares against the record as loaded, and the existing check for 800 still follows.

The inited marker is the deliberate exception, since its setter is documented as not flushed. The present test shows that it is lost when nothing is written after it, and that must stay checked. The other half is missing: because a flush writes every entry, a marker set before a flushed write should survive. Setting the marker and then the gold to 43 before a restart pins that, and I keep the gold of 42 in the first half so that the restart is known to have read a real file.

That second half matters beyond the test itself. GlobalData fills the progress on the very first start, and the marker is probably what tells a later start that this is done. If it were saved too early or never saved, starting values could be skipped or handed out again. I would not build a test on that use here, only pin the saving behaviour it rests on.

There are also values that must not survive. curLevel and the flag behind getIsYingdaoEnd live only in the UserData object, and nothing checks that a restart returns them to 1 and false. I set both, then write the gold so that a flush really happens, and read all three after the restart. Without the gold write, the test could not tell values that are never saved from values that merely missed a flush.

Two smaller restart questions fit the same purpose. A saved unlock level should read as 9 after a restart without a second analytics report, so I check that the recorded calls stay empty after the read. An entry of the wrong type, such as the integer 500 planted under "USER_GOLD", reads as 0, and a normal write of 250 should replace it with "MjUw" and survive a restart, so that a damaged save can heal.

I considered moving the new checks to a separate fixture with its own restart helper, but StateTest already has one that forgets the singletons, reads the settings folder anew and clears the recorded calls. Using it keeps the tests close to what ending the process does. The table needs the functional header, and I include vector as well because the tests now use it by name in a helper. All expectations follow from the documented behaviour of UserData and SettingsStore, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * helpers are tested alone first; after that, tests write through progress() and compare the raw
  * strings in store(), or plant raw strings there and read them through the getters. Both routes
  * meet in the one shared store, so the key names and encoding checked here are the format that
- * existing saves depend on.
+ * existing saves depend on. Tests that call restart() read the settings file anew, so only what
+ * was flushed comes back.
  */
 #include "game/state/user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/state/base64.h"
 #include "state_fixture.h"
@@ -54,6 +57,32 @@
 
 using SavedProgress = StateTest;
 
+struct SavedNumber {
+    const char* name;
+    int value;
+    std::function<void(UserData&, int)> write;
+    std::function<int(UserData&)> read;
+};
+
+// Every saved number with a value to write; no value is a default and no two are alike. The high
+// score follows the score, whose write raises it too.
+std::vector<SavedNumber> savedNumbers() {
+    return {
+        {"gold", 4200, &UserData::SetUserGold, &UserData::GetUserGold},
+        {"unlock level", 9, [](UserData& data, int value) { data.SetUnlockLevel(value); },
+         &UserData::GetUnlockLevel},
+        {"stars", 3, [](UserData& data, int value) { data.SetLevelStarNum(3, value); },
+         [](UserData& data) { return data.GetLevelStarNum(3); }},
+        {"score", 500, [](UserData& data, int value) { data.SetLevelScore(3, value); },
+         [](UserData& data) { return data.GetLevelScore(3); }},
+        {"high score", 800, [](UserData& data, int value) { data.SetLevelHighScore(3, value); },
+         [](UserData& data) { return data.GetLevelHighScore(3); }},
+        {"design levels", 60, &UserData::SetDesignLevelNum, &UserData::GetDesignLevelNum},
+        {"skill", 4, [](UserData& data, int value) { data.SetXXSkillNum(0, value); },
+         [](UserData& data) { return data.GetXXSkillNum(0); }},
+    };
+}
+
 TEST_F(SavedProgress, EmptyStoreReadsTheDefaults) {
     EXPECT_EQ(progress().GetUnlockLevel(), 1);
     EXPECT_EQ(progress().GetUserGold(), 0);
@@ -69,6 +98,16 @@
     EXPECT_FALSE(progress().getIsYingdaoEnd());
 }
 
+TEST_F(SavedProgress, CurrentLevelAndYingdaoEndAreNotSaved) {
+    progress().curLevel = 6;
+    progress().setIsYingdaoEnd(true);
+    progress().SetUserGold(42);  // a flush, which must not take the other two along
+    restart();
+    EXPECT_EQ(progress().GetUserGold(), 42);
+    EXPECT_EQ(progress().curLevel, 1);
+    EXPECT_FALSE(progress().getIsYingdaoEnd());
+}
+
 TEST_F(SavedProgress, NumbersAreStoredAsBase64OfTheirDecimalText) {
     struct Case {
         int value;
@@ -84,6 +123,20 @@
     progress().SetXXSkillNum(2, 4);
     EXPECT_EQ(store().getString("LEVEL_STAR_7"), "Mw==");
     EXPECT_EQ(store().getString("SKILL_NUM_2"), "NA==");
+    progress().SetUnlockLevel(9);
+    EXPECT_EQ(store().getString("UNLOCK_LEVEL"), "OQ==");
+}
+
+TEST_F(SavedProgress, EveryNumberHasItsOwnEntry) {
+    for (const SavedNumber& number : savedNumbers()) number.write(progress(), number.value);
+    for (const SavedNumber& number : savedNumbers()) {
+        EXPECT_EQ(number.read(progress()), number.value) << number.name;
+    }
+    // Level 3 and skill 0 were written; indices that contain those digits stay untouched.
+    EXPECT_EQ(progress().GetLevelStarNum(13), 0);
+    EXPECT_EQ(progress().GetLevelScore(13), 0);
+    EXPECT_EQ(progress().GetLevelHighScore(13), 0);
+    EXPECT_EQ(progress().GetXXSkillNum(10), 0);
 }
 
 // Each string is planted under two keys with different defaults, which tells a fallback from a
@@ -114,6 +167,10 @@
     }
     store().setInt("USER_GOLD", 500);  // an entry of the wrong type reads as absent
     EXPECT_EQ(progress().GetUserGold(), 0);
+    progress().SetUserGold(250);  // and the next write replaces it
+    EXPECT_EQ(store().getString("USER_GOLD"), "MjUw");
+    restart();
+    EXPECT_EQ(progress().GetUserGold(), 250);
 }
 
 // SetLevelScore also maintains the high score: a later 300 replaces the last score of 500 but
@@ -124,9 +181,22 @@
     progress().SetLevelScore(4, 300);
     EXPECT_EQ(progress().GetLevelScore(4), 300);
     EXPECT_EQ(progress().GetLevelHighScore(4), 500);
+    // The 300 raised no record, so only the score's own write can have saved it.
+    restart();
+    EXPECT_EQ(progress().GetLevelScore(4), 300);
+    progress().SetLevelScore(4, 200);  // compared with the record read from the file
+    EXPECT_EQ(progress().GetLevelHighScore(4), 500);
     progress().SetLevelScore(4, 500);
     progress().SetLevelScore(4, 800);
     EXPECT_EQ(progress().GetLevelHighScore(4), 800);
+}
+
+TEST_F(SavedProgress, SavedUnlockLevelIsNotReportedAgainAfterARestart) {
+    progress().SetUnlockLevel(9);
+    EXPECT_FALSE(calls.empty());
+    restart();
+    EXPECT_EQ(progress().GetUnlockLevel(), 9);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SavedProgress, UnlockLevelReportsTheStoredLevelAndTheCurrentOne) {
@@ -139,17 +209,39 @@
                                                "user level 6"}));
 }
 
-TEST_F(SavedProgress, EncodedWritesAndSwitchesAreFlushedTheInitedMarkerIsNot) {
-    progress().SetUserGold(42);
+// A flush writes the whole store, so each setter is followed by a restart at once: no later setter
+// can do the saving for it.
+TEST_F(SavedProgress, EachNumberIsFlushedByItsOwnSetter) {
+    for (const SavedNumber& number : savedNumbers()) {
+        number.write(progress(), number.value);
+        restart();
+        EXPECT_EQ(number.read(progress()), number.value) << number.name;
+    }
+}
+
+TEST_F(SavedProgress, EachSwitchIsFlushedByItsOwnSetter) {
     // Both switches default to on, so only false can show that the write survived.
     progress().SetIsMusicOn(false);
+    restart();
+    EXPECT_FALSE(progress().GetIsMusicOn());
+    EXPECT_TRUE(progress().GetIsSoundOn());
     progress().SetIsSoundOn(false);
-    progress().SetLevelDataInited(true);
-    restart();
-    EXPECT_EQ(progress().GetUserGold(), 42);
+    restart();
     EXPECT_FALSE(progress().GetIsMusicOn());
     EXPECT_FALSE(progress().GetIsSoundOn());
+}
+
+TEST_F(SavedProgress, InitedMarkerIsSavedOnlyByALaterFlush) {
+    progress().SetUserGold(42);
+    progress().SetLevelDataInited(true);
+    restart();
+    EXPECT_EQ(progress().GetUserGold(), 42);
     EXPECT_FALSE(progress().GetLevelDataInited());
+    progress().SetLevelDataInited(true);
+    progress().SetUserGold(43);  // its flush takes the marker along
+    restart();
+    EXPECT_EQ(progress().GetUserGold(), 43);
+    EXPECT_TRUE(progress().GetLevelDataInited());
 }
 
 }  // namespace
